The watchdog tests cover one half of its job: a message box, a popup menu and a dialog with a box over it are left unanswered, and the watchdog has to close them. Nothing checks the other half. A watchdog that closed windows before the limit, or failed a test whose window was answered in good time, would still pass here. Please also cover the same three windows being answered within the limit. Each should return what its answer gives, the test should not fail, and no window should stay on the screen. The existing checks must stay as strict as they are.

The table of cases describes windows that block the calling thread, and for each one it records what the call returns once the watchdog has closed it: IDCANCEL for the message box, 0 for the popup menu, and IDCANCEL for the dialog with a box over it. The only thing done with these windows is to leave them alone until the limit has passed. The closing checks then confirm that the failure names them and that this thread has no visible window left.

That leaves a gap that matters for a watchdog. The existing expectations would still hold if it closed every modal window as soon as it opened, because the return value, the failure text and the empty screen would all look the same. Such a watchdog would break every test in the program that opens a window and answers it properly. The header promises that windows are closed only when a test passes its limit, so the quiet case is as much a part of its contract as the loud one.

I want to reuse the three existing cases instead of writing a second table. The open functions already create exactly the windows the watchdog knows how to close, so answering the same windows gives a direct comparison. Each case only needs one more value, answeredWith, next to closedWith. For the message box it is IDOK against IDCANCEL, and likewise for the dialog. For the menu both values are 0, because dismissing a menu and having it closed give the same TrackPopupMenu result.

The calls block, so the answer has to come from inside their own message loops. A thread timer with a callback does that: SetTimer with a NULL window posts nothing to any particular window, and the modal loop dispatches the callback. A second thread would also work, but it would need synchronisation and would have to find the first thread's windows. The timer keeps everything on the test's thread, where the existing screen check already looks for windows.

The callback repeats every 100 ms until the call returns, because one answer is not enough for the dialog case. While the box is open its owner, the dialog, is disabled, so the callback skips windows that are not enabled and answers only the box. On a later tick the dialog is enabled again and gets its own answer. A tick that comes before any window exists finds nothing and does no harm.

For a dialog or message box the answer is a posted WM_KEYDOWN with VK_RETURN, the same thing a user does with the Enter key. I prefer this to posting WM_COMMAND with IDOK directly, because that would assume which control ID the box gives its only button. With Enter, the dialog manager picks the default button itself, and for a dialog without a default button it sends IDOK. For a menu the callback calls EndMenu, which ends the menu without choosing an item.

BoxOverItProc currently reacts to WM_INITDIALOG and WM_OPEN_BOX and returns FALSE for everything else, so Enter would not close it. It therefore has to handle WM_COMMAND with IDOK by calling EndDialog with IDOK. I deliberately leave IDCANCEL unhandled. The unanswered case expects IDCANCEL from the watchdog, and the dialog should keep giving no help there, so that the closing remains the watchdog's own work.

The message box shows the difference. Today it is opened with a limit of one second, stays unanswered, and the expected result is IDCANCEL together with one intercepted failure. In the new test the same call gets Enter at one of the first ticks, and the expected result is IDOK with no failure. For the dialog with a box over it, the first answer goes to the box and a later one to the dialog, and DialogBoxIndirectParamW returns IDOK where the unanswered run gives IDCANCEL.

The new test does not intercept failures. If the watchdog wrongly steps in, its failure lands on the running test and fails it with the watchdog's own description, which is the most useful message to get. It also does not call ExtendTestLimit. The default limit is 20 s, and even a much shorter one set through QUILLMOOR_TEST_LIMIT_S leaves ample room for a few ticks of 100 ms.

The popup menu needs one extra guard. TrackPopupMenu also returns 0 when it fails to open a menu at all, so a result of 0 with no failure could mean that nothing happened. I count the answers given and require at least one, which proves that the callback found a window to answer. I do not pin an exact count, because the number of ticks a window needs is a matter of timing and not of the watchdog.

The callback and the screen check both need the top-level windows of this thread, so the walk over GetTopWindow and GetWindow moves into one function that both use. The check after an unanswered window keeps its meaning: every window of the thread must be invisible. The callback does not test visibility, since a modal dialog can exist for a moment before its loop shows it, and answering it then is equally valid.

Two details keep the new test tidy. If SetTimer fails, the test stops before opening anything, because otherwise it would wait for the watchdog and report a misleading failure. Once the call returns, KillTimer ends the ticks, so no answer can reach a window of a later test. The struct keeps its name, with a comment saying that its windows are now opened both ways, and the comment at the top of the file gains the second promise.

@@ -1,6 +1,6 @@
 // The tests' watchdog (TestWatchdog.h): a window that nobody answers is closed once the test
 // is over its limit, and the test fails naming it. The failure is caught here, so that these
-// tests pass when the watchdog does its work.
+// tests pass when the watchdog does its work. A window that is answered in time is left alone.
 #include "tests/support/TestWatchdog.h"
 
 #include <gtest/gtest-spi.h>
@@ -23,7 +23,7 @@
     WCHAR caption[32];
 };
 
-INT_PTR CALLBACK BoxOverItProc(HWND hDlg, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK BoxOverItProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         PostMessageW(hDlg, WM_OPEN_BOX, 0, 0);
@@ -33,20 +33,65 @@
         MessageBoxW(hDlg, L"Over the dialog", L"Box over it", MB_OK);
         return TRUE;
     }
+    // Only OK is an answer: the watchdog gets no help with closing the dialog.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(hDlg, IDOK);
+        return TRUE;
+    }
     return FALSE;
 }
 
+// The top-level windows of this thread, the topmost first.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> found;
+    for (HWND h = GetTopWindow(NULL); h != NULL; h = GetWindow(h, GW_HWNDNEXT)) {
+        DWORD pid = 0;
+        if (GetWindowThreadProcessId(h, &pid) == GetCurrentThreadId())
+            found.push_back(h);
+    }
+    return found;
+}
+
+void ExpectNothingLeftOnTheScreen()
+{
+    for (HWND h : ThreadWindows())
+        EXPECT_FALSE(IsWindowVisible(h));
+}
+
+const UINT kAnswerEveryMs = 100;
+int g_answered = 0;   // answers given by AnswerProc
+
+// A timer's callback, run by the message loop of the open window: Enter for a dialog or
+// message box (not for one disabled by a box over it), dismissal for a popup menu.
+VOID CALLBACK AnswerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    for (HWND h : ThreadWindows()) {
+        WCHAR cls[16] = {};
+        GetClassNameW(h, cls, 16);
+        if (lstrcmpW(cls, L"#32768") == 0) {
+            EndMenu();
+            ++g_answered;
+        } else if (lstrcmpW(cls, L"#32770") == 0 && IsWindowEnabled(h)) {
+            PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
+            ++g_answered;
+        }
+    }
+}
+
+// A window nobody answers, unless the test has AnswerProc do it.
 struct Unanswered {
     const char* what;
     std::function<INT_PTR()> open;   // returns what the window's call returned
-    INT_PTR closedWith;
+    INT_PTR closedWith;     // by the watchdog
+    INT_PTR answeredWith;   // by AnswerProc
     std::vector<std::string> named;   // in the failure
 };
 
 const Unanswered kCases[] = {
     {"MessageBox",
      [] { return (INT_PTR)MessageBoxW(NULL, L"Nobody answers", L"Unanswered box", MB_OK); },
-     IDCANCEL, {"#32770 (dialog or message box) \"Unanswered box\""}},
+     IDCANCEL, IDOK, {"#32770 (dialog or message box) \"Unanswered box\""}},
     {"PopupMenu",
      [] {
          HWND owner = CreateWindowW(L"STATIC", L"menu owner", WS_POPUP, 0, 0, 10, 10, NULL,
@@ -58,7 +103,7 @@
          DestroyWindow(owner);
          return (INT_PTR)chosen;
      },
-     0, {"#32768 (popup menu)"}},
+     0, 0, {"#32768 (popup menu)"}},
     {"DialogWithABoxOverIt",
      [] {
          DialogTemplate t = {};
@@ -69,7 +114,7 @@
          return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.head, NULL,
                                         &BoxOverItProc, 0);
      },
-     IDCANCEL,
+     IDCANCEL, IDOK,
      {"\"Box over it\"", "#32770 (dialog or message box) \"Unanswered dialog\""}},
 };
 
@@ -98,13 +143,21 @@
     EXPECT_NE(message.find("WATCHDOG"), std::string::npos) << message;
     for (const std::string& name : c.named)
         EXPECT_NE(message.find(name), std::string::npos) << message;
-    // Nothing of it is left on the screen.
-    for (HWND h = GetTopWindow(NULL); h != NULL; h = GetWindow(h, GW_HWNDNEXT)) {
-        DWORD pid = 0;
-        if (GetWindowThreadProcessId(h, &pid) == GetCurrentThreadId()) {
-            EXPECT_FALSE(IsWindowVisible(h));
-        }
-    }
+    ExpectNothingLeftOnTheScreen();
+}
+
+// No failure is caught here: one that the watchdog reports fails this test, as it should.
+TEST_P(Watchdog, LeavesWhatIsAnsweredInTimeAlone)
+{
+    const Unanswered& c = GetParam();
+    g_answered = 0;
+    const UINT_PTR timer = SetTimer(NULL, 0, kAnswerEveryMs, &AnswerProc);
+    ASSERT_NE(timer, 0u);
+    const INT_PTR result = c.open();
+    KillTimer(NULL, timer);
+    EXPECT_EQ(result, c.answeredWith);
+    EXPECT_GT(g_answered, 0);   // a menu that never opened returns 0 as well
+    ExpectNothingLeftOnTheScreen();
 }
 
 } // namespace
